The command-line tests leave parts of the accepted input unpinned. Please extend them to cover looking up the four capture mode names directly, and following each typed mode through parsing, encoding and decoding. Also cover the autorun switch alone and beside -show and -exit, an empty mode, stray words, and -show and -exit used together. For splitting, cover open quotes, quoted tabs, quotes inside an argument and backslash runs. For the message, damage each byte in turn and put a mode on an exit command. This matters because a second start depends on all these stages agreeing. Program behaviour must not change.

The command line passes through several stages: the raw line is split, the arguments are parsed into a Command, and the Command is encoded for the running instance, which decodes it again. The tests look at these stages one at a time. Nothing starts from typed text and ends at a decoded Command, so a mismatch between the parser's result and what the message can carry is only caught indirectly. That is the main gap I want to close, together with a few inputs at the edge of each stage.

The mode names deserve a direct check first. captureModeNamed is a public function whose contract is short: "full", "window", "region" and "timer" give a mode, and anything else gives Unknown. I want one table that pairs each name with its CaptureMode, because two tests need the same four pairs. Writing the pairs out twice would let the two lists drift apart. I keep the table in the anonymous namespace, so it stays private to these tests.

The lookup test has two halves. The first walks the table and expects the paired mode. The second passes near misses: an empty name, two names with the wrong case, a shortened name, a longer word, names with a space on either side, and the switch itself. For example, "region" must give CaptureMode::Region while "region " with a trailing space must give CaptureMode::Unknown. A lookup that trims its input or compares only a prefix would therefore fail here.

For the whole route I build a line such as x.exe -capture window, parse it, encode the resulting command and decode the bytes. The expected value is a Command of kind Capture with the mode from the table, not merely the parsed command. Comparing with parsed.command alone would prove only that encoding is reversible, and a parser that picked the wrong mode would still pass. I stop that test with ASSERT_TRUE if parsing fails, since the later checks would then say nothing useful.

I could instead add the missing modes to the commands array of the round-trip test. That array holds FullScreen and Timer captures next to Show and Exit, and it begins from ready-made Command values. It is a good test of the codec, but it cannot notice a disagreement with the typed names. I leave it as it is and let the new test supply the route from the text.

The splitter rows need care, because the expectations have to follow the C runtime rules that the function promises. With x.exe "a<tab>b" "c d, the tab is inside quotes and the last quote is never closed. The result should be x.exe, a<tab>b and c d, so three arguments. At present no row makes that claim, so a splitter that dropped the unfinished argument would go unnoticed. With the new row it fails the comparison of the whole vector.

The other splitter rows cover joining and backslashes. The input a"b c"d is one argument, ab cd, because the quotes protect the space without ending the argument. Two backslashes at the end of the line have no quote after them, so both stay. Three backslashes before a quote give one backslash from the pair, and the third makes the quote literal. I leave out how a backslash before a quote behaves in the program path, because the runtime treats that first argument differently and the rule still has to be checked here.

The autorun switch is a separate flag and not a command, so it should combine with any command and also work alone. I add rows for it after -show, before -exit and with nothing else on the line. The last one is the interesting case: the parse succeeds, autorun is true and the command is the default one. I do not add a row with the switch directly after -capture, because the contract does not settle clearly whether it would be read as the mode or as the flag.

On the refusal side, the row beside the new ones repeats -show. Two different commands that take no mode are just as wrong, so I add -show -exit and -exit -show, and in both the second switch is the culprit. An empty quoted mode after -capture is an argument that is present, so I expect UnknownMode with an empty culprit and not MissingMode. A stray word after -show or after the autorun switch is an UnknownArgument, and the word itself is blamed. Each line holds a single fault, so no expectation rests on which of two faults is reported first.

For the message, the present check puts a mode on a Show command and expects a refusal. The same rule has to hold for Exit, since a mode belongs only to a capture, so I repeat it for that kind. The decoder accepts bytes from any process and promises to return false unless they are exactly one valid command, which makes every byte significant.

To pin that down, I take the valid message and flip the top bit of one byte at a time, for all 12 offsets given by kCommandMessageSize. A flipped bit in the upper part of a field makes the value very large, and one in the lowest part changes it by 128, so neither can be a valid size, command or mode. The choice of 0x80 also means that the test does not depend on the byte order. A decoder that narrowed a field to one byte would ignore some of these changes and fail. The offset is streamed into the failure message, so the ignored byte is easy to find.

Nothing outside the tests has to change, and the existing rows and checks all stay. The refused helper also requires the output command to be unchanged, so the new damaged messages get that check as well. The new rows use the existing loops, including the one that looks for the usage text, so every added refusal is held to the same standard as the others.

@@ -11,6 +11,18 @@
 
 namespace fw {
 namespace {
+
+// The mode names that may follow -capture, each with the mode it stands for.
+struct ModeName {
+    WideStringView name;
+    CaptureMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {u"full", CaptureMode::FullScreen},
+    {u"window", CaptureMode::Window},
+    {u"region", CaptureMode::Region},
+    {u"timer", CaptureMode::Timer},
+};
 
 // The cases follow the backslash-and-quote rules: backslashes are literal unless a quote follows
 // them. Before a quote, each pair gives one backslash, so c\\"d e" becomes c\d e. An odd one left
@@ -28,6 +40,14 @@
         {u"x.exe \"a b\" c\\\\\"d e\" f\\\"g h\\i",
          {u"x.exe", u"a b", u"c\\d e", u"f\"g", u"h\\i"}},
         {u"x.exe \"say \"\"hi\"\"\" \"\"", {u"x.exe", u"say \"hi\"", u""}},
+        // A tab inside quotes is kept, and a quote left open runs to the end of the line.
+        {u"x.exe \"a\tb\" \"c d", {u"x.exe", u"a\tb", u"c d"}},
+        // Quotes in the middle of an argument do not end it.
+        {u"x.exe a\"b c\"d", {u"x.exe", u"ab cd"}},
+        // No quote follows the backslashes at the end of the line, so both stay.
+        {u"x.exe e\\\\", {u"x.exe", u"e\\\\"}},
+        // Three backslashes before a quote: one from the pair, and the third keeps the quote.
+        {u"x.exe \\\\\\\"f", {u"x.exe", u"\\\"f"}},
         {u"", {u""}},
     };
     for (const Case& c : cases) {
@@ -55,6 +75,10 @@
          {CommandKind::Capture, CaptureMode::Timer},
          true},
         {u"x.exe -show", {CommandKind::Show, CaptureMode::Unknown}, false},
+        {u"x.exe -show -autorun", {CommandKind::Show, CaptureMode::Unknown}, true},
+        {u"x.exe -autorun -exit", {CommandKind::Exit, CaptureMode::Unknown}, true},
+        // Alone, the switch sets the flag and gives no command.
+        {u"x.exe -autorun", {}, true},
         {u"\"C:\\a -capture\\x.exe\" -exit", {CommandKind::Exit, CaptureMode::Unknown}, false},
     };
     for (const Case& c : cases) {
@@ -80,6 +104,12 @@
         {u"x.exe -capture Full", CommandLineError::UnknownMode, u"Full"},
         {u"x.exe -capture full -capture region", CommandLineError::SecondCommand, u"-capture"},
         {u"x.exe -show -show", CommandLineError::SecondCommand, u"-show"},
+        {u"x.exe -show -exit", CommandLineError::SecondCommand, u"-exit"},
+        {u"x.exe -exit -show", CommandLineError::SecondCommand, u"-show"},
+        // An empty mode is present but unknown, so it is not reported as missing.
+        {u"x.exe -capture \"\"", CommandLineError::UnknownMode, u""},
+        {u"x.exe -show full", CommandLineError::UnknownArgument, u"full"},
+        {u"x.exe -autorun extra", CommandLineError::UnknownArgument, u"extra"},
         {u"x.exe -exit -capture full", CommandLineError::SecondCommand, u"-capture"},
         {u"x.exe -capture full extra", CommandLineError::UnknownArgument, u"extra"},
         {u"x.exe /capture full", CommandLineError::UnknownArgument, u"/capture"},
@@ -97,6 +127,35 @@
         // Each error message must carry the usage text.
         const WideString text = commandLineErrorText(parsed);
         EXPECT_NE(text.find(u"Usage:"), WideString::npos) << toUtf8(text);
+    }
+}
+
+// Only a whole name in lower case is a mode. A different case, a part of a name, a longer word and
+// a space on either side all give Unknown.
+TEST(CommandLineTest, ModeNamesAreLookedUpExactly) {
+    for (const ModeName& known : kModeNames) {
+        EXPECT_EQ(captureModeNamed(known.name), known.mode) << toUtf8(known.name);
+    }
+    const WideStringView others[] = {u"",           u"Full",    u"TIMER",   u"ful",
+                                     u"fullscreen", u" window", u"region ", u"-capture"};
+    for (WideStringView other : others) {
+        EXPECT_EQ(captureModeNamed(other), CaptureMode::Unknown) << toUtf8(other);
+    }
+}
+
+// One pass through all the stages, as when a second start hands its command to the running
+// instance. The decoded command is compared with the mode that was typed, so a wrong mode from the
+// parser fails here as well as a wrong byte in the message.
+TEST(CommandLineTest, EachTypedModeSurvivesTheMessage) {
+    for (const ModeName& known : kModeNames) {
+        const WideString line = WideString(u"x.exe -capture ").append(known.name);
+        const ParsedCommandLine parsed = parseCommandLine(line);
+        ASSERT_TRUE(parsed.ok()) << toUtf8(line);
+        const std::vector<uint8_t> bytes = encodeCommand(parsed.command);
+        Command decoded;
+        EXPECT_TRUE(decodeCommand(kCommandMessageTag, bytes.data(), bytes.size(), decoded))
+            << toUtf8(line);
+        EXPECT_EQ(decoded, (Command{CommandKind::Capture, known.mode})) << toUtf8(line);
     }
 }
 
@@ -144,6 +203,16 @@
     // capture command.
     showWithMode[8] = 1;
     EXPECT_TRUE(refused(kCommandMessageTag, showWithMode));
+    // The same holds for an Exit command.
+    std::vector<uint8_t> exitWithMode = encodeCommand({CommandKind::Exit, CaptureMode::Unknown});
+    exitWithMode[8] = 1;
+    EXPECT_TRUE(refused(kCommandMessageTag, exitWithMode));
+    // Every byte counts: with its top bit flipped, any one of them spoils the message.
+    for (size_t offset = 0; offset < good.size(); ++offset) {
+        std::vector<uint8_t> bad = good;
+        bad[offset] = static_cast<uint8_t>(bad[offset] ^ 0x80);
+        EXPECT_TRUE(refused(kCommandMessageTag, bad)) << offset;
+    }
     Command untouched;
     // A null data pointer is refused even when the stated size is right.
     EXPECT_FALSE(decodeCommand(kCommandMessageTag, nullptr, kCommandMessageSize, untouched));
